When the check that all pictures differ fails, it reports a count and does not say which files hold the same picture. It also accepts an empty picture as one more distinct content. The failure should name both files of a repeated picture, and an empty picture should fail with its path, so that a mistake in the image set can be found quickly.

EveryPictureIsDistinct puts the result of readResource for each path into a QSet and compares the size of the set with 489. The path is dropped as soon as the contents are inserted, so the only thing left to report is a number. Suppose that b.svg is a copy of a.svg among 489 files. The set then has 488 elements, and the message says that 488 is not 489. Whoever reads it has to hash the pictures by hand to find the pair.

The bare count also hides two mistakes. If a copy comes on top of 489 distinct pictures, the set still has 489 elements and this test passes. An empty file counts as one distinct content, so a single one passes as well. As far as I know, readResource also gives an empty array for a path that it cannot open, so an unreadable picture probably looks the same here. Other image tests may well catch these cases, but this one should not depend on them.

I replace the set with a std::map from the contents to the first path that holds them. emplace leaves an existing element alone and returns an iterator to it, so both paths are at hand when the insertion is refused. For the pair above, the failure says that b.svg repeats a.svg if a.svg is visited first. In the case of the extra copy, the refused insertion fails the test although the map has 489 elements. Comparing every pair of pictures would give the same names, but it needs a nested loop for no gain. QByteArray has an ordering that covers the full length, so raster data with zero bytes is safe as a key.

I use EXPECT checks inside the loop and not ASSERT, so that one run lists all the offending files. Two empty pictures are reported as empty and also as a repetition, which is accurate. The comparison with 489 stays, because without it a loop over too few files would pass. It becomes 489u, since std::map::size is unsigned. The QSet include goes if nothing else in the file needs it, which I still have to check.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QResource>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -529,13 +528,17 @@
 }
 
 TEST(Images, EveryPictureIsDistinct) {
-  // Equal contents collapse into one set element, so two copies of a picture under different names
-  // would leave fewer than 489.
-  QSet<QByteArray> contents;
+  // Maps the contents of a picture to the first path that holds them, so a copy under a different
+  // name is reported with both paths.
+  std::map<QByteArray, QString> firstPaths;
   for (const QString& path : imagePaths()) {
-    contents.insert(readResource(path));
-  }
-  EXPECT_EQ(contents.size(), 489);
+    const QByteArray contents = readResource(path);
+    // A single empty picture would otherwise count as one more distinct content.
+    EXPECT_FALSE(contents.isEmpty()) << path.toStdString() << " is empty";
+    const auto [first, inserted] = firstPaths.emplace(contents, path);
+    EXPECT_TRUE(inserted) << path.toStdString() << " repeats " << first->second.toStdString();
+  }
+  EXPECT_EQ(firstPaths.size(), 489u);
 }
 
 TEST(Images, SvgFilesParseAsDrawings) {
